The trend page's test for pressing "月" during a running load relies on a reply delayed by 600 ms, so on a slow machine the load may end before the check sees it. It also covers one order only, months over days. Make the overlap certain, whatever the machine's speed. Cover days over months too, and tab presses while the next page of days is loading, including two presses in a row. Check as well that scrolling to the end again during that load asks for no second copy of the page, and that PagedQuery keeps a single queued reload.

The present test opens the page, calls delayNext with 600 for home/block/sale_trend and presses tab 0. It then waits until two requests are logged and paging().loading is true, and presses tab 1. Everything it proves depends on that second press falling inside the running load. Its own comment says so: without the check, two loads that simply followed one another could pass.

The window for that is a fixed time. Suppose the event loop stalls for 700 ms after the server has received request 2. The delayed reply is then due already, and the load can finish before the condition is evaluated again. From that moment asked().size() is 2 and loading is false, and nothing will change either, so QTRY_VERIFY runs out its patience and fails although the program did nothing wrong. On a fast machine the test passes, but it still sits through most of the 600 ms.

Raising the delay would only move the threshold and make each run slower. The sandbox server already has the right tool: holdNext keeps a reply back until releaseHeld is called, and heldCount tells how many are kept. With these the test decides when the running load ends, so there is no timing left to tune.

I want the wait before the second press to state the whole condition: the expected number of requests is logged, the page is loading, and one reply is kept on the server. The last part matters because a request can be logged a moment before its reply is stored as held. If releaseHeld ran in between, it would drop the unused hold and return 0. Waiting for heldCount() to be 1 lets me compare the return value of releaseHeld with 1 safely.

Coverage is the second weakness. The only order tried is days running and months asked for. The opposite order has different values everywhere: request 2 is for months, and request 3 must be date_type=day, page=1, page_size=30, followed by 30 rows whose dates have 10 characters. If the page size stayed at the 12 of the months, the present test would not notice, while a days-over-months row fails on the query at once.

A running next page is the more interesting case, because there the paging stands at page 2 when the reload is asked for. With 30 days loaded and page 2 held, pressing "月" must give request 3 with page=1 and page_size=12, and 12 loaded rows. If the held page were appended by mistake, the list would hold 30 days too many. If the page number were not reset, the query would show it. The present lines never reach that state, since both of their loads start from a tab.

These cases share the same steps, so I turn the test into a data-driven one instead of copying it. One column says which load is held, with -1 for the next page, and the other lists the tabs pressed meanwhile. The expected query, period kind, row count and date length all follow from the last tab pressed. The original case stays as the first row with each of its checks, and only the name of the function changes, because "months during a day load" no longer describes it.

Two presses during one load deserve a row of their own. Months and then days over the held next page must lead to one further request, for days, not to one per press. PagedQuery keeps the queued refresh as a single flag, so asked().size() should be 3 when loading ends. I start this case from the scroll and not from a tab press, so that each button is pressed once and the row says nothing about repeated presses on the same button.

There is one trap in the rows that begin with a scroll. The list stands at its end when the reload arrives, and a shorter list of months could leave it at the end again and make it ask for its own page 2. That would be legitimate behaviour, but it would spoil the count of 3. So the test scrolls back to the top before it presses a tab. For the rows that start from a tab, this moves nothing, as the list is at the top already.

Scrolling to the end twice is the remaining overlap. While page 2 is on its way, reaching the end again must not ask for it again, or the same 30 days could appear twice. I add a short test that holds page 2, goes to the top, to the end and to the top again, and then releases the reply. Afterwards there must be 2 requests, 60 rows, a last row dated 59 days before today, and paging().page at 3. A second request made during the hold would not be held itself, because holdNext applies to one request, so it would show up in the log.

In that test the order of the final waits matters. The load has to be over first, and then TrendPhone::settled() gives any stray call its chance to finish before the count is compared. While the reply is held, settled() cannot succeed at all, because the held call is itself pending. For that reason neither test calls it before the release.

Holding replies brings one new hazard. If a check fails while a reply is still held, the test function returns early, and destroying the phone app waits for pending calls up to the full patience. cleanup() at present only resets h_, so one failure would also cost a long stall. I let it call releaseHeld first. In a passing test nothing is held by then, so the call has no effect. It is also safe after a failed sign-in, since init() assigns h_ before it checks signedIn.

The page tests rest on PagedQuery, and its own test should pin the same rule without a page or a server. Today it queues one refresh with start(true) and checks that the running stamp is stale. I add that refreshQueued() is true, that a further start(true) and a start(false) both start nothing, and that the refresh is still queued afterwards. The existing lines that follow then carry more weight: finish() returns true for the queued reload, although it was asked for twice.

The file's opening comment speaks of delayed replies, and after this no test here delays one, so it has to describe held replies instead. Nothing in the program changes. The hooks are ones the sandbox server already declares, and the new expectations follow from how PagedQuery describes its queue and from the page sizes of 30 and 12 that the present checks use. The one thing I infer is that the page hands each tab press and each arrival at the end straight to its paging, which is probably so, given that the present months-over-days case depends on it.

@@ -3,9 +3,10 @@
  * sandbox, and checks both what the page asks for and what it shows. A test goes in through
  * open(), which clears the request log and taps the home chart, so the page's own first load is
  * request 1 in asked(). From there the tests press tabs, scroll or pull, and compare the queries,
- * the loaded rows, the curves and the totals. Canned, refused or delayed replies are queued on the
- * server before the action that will fetch them. The last test works on PagedQuery alone, without
- * page or server.
+ * the loaded rows, the curves and the totals. Canned or refused replies are queued on the server
+ * before the action that will fetch them. A reply can also be held back there until the test lets
+ * it go, so that a press or a scroll is sure to fall inside a running load. The last test works on
+ * PagedQuery alone, without page or server.
  */
 #include "pages/report/sale_trend/sale_trend_detail_page.h"
 #include "clock/clock.h"
@@ -90,6 +91,15 @@
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
     }
+    static void toTop(SaleTrendPage *page) { page->listView()->verticalScrollBar()->setValue(0); }
+    // The reply to the next trend request stays on the server until releaseHeld(), so the load that
+    // sends it runs for as long as the test needs.
+    void holdNextLoad() { h().server().holdNext("GET", "home/block/sale_trend"); }
+    // Whether `requests` requests were made and the reply to the last one is being held. The log
+    // alone would not do: a request may be logged before its reply is put aside.
+    bool loadHeld(SaleTrendPage *page, int requests) {
+        return asked().size() == requests && page->paging().loading && h().server().heldCount() == 1;
+    }
     // Tab 0 is the days and tab 1 the months. Pressing the tab already shown loads again, which
     // the tests use to fetch a canned page of days.
     static void tabTo(SaleTrendPage *page, int tab) { drive::press(page->tabBar()->tabButtons().at(tab)); }
@@ -101,7 +111,12 @@
         h_ = std::make_unique<TrendPhone>();
         QVERIFY(h_->signedIn);
     }
-    void cleanup() { h_.reset(); }
+    // A test that failed with a reply still held would otherwise leave the app waiting for that
+    // reply while it closes.
+    void cleanup() {
+        h_->server().releaseHeld();
+        h_.reset();
+    }
 
     // Days by pages of 30 as scrolled: the totals are the loaded rows' and the
     // world's posted sales and money of those days; the newest day at the right.
@@ -232,6 +247,28 @@
         QCOMPARE(bills->type(), type);
     }
 
+    // The end of the list reached again while the next page is on its way: that page is asked for
+    // once and its days come once.
+    void theNextPageIsAskedOnce() {
+        SaleTrendPage *page = open();
+        QVERIFY(page);
+        holdNextLoad();
+        toEnd(page);
+        QTRY_VERIFY(loadHeld(page, 2));
+        toTop(page);
+        toEnd(page);
+        // Away from the end before the rows arrive, so that page 3 is not asked for either.
+        toTop(page);
+        QCOMPARE(h().server().releaseHeld(), 1);
+        QTRY_VERIFY(!page->paging().loading);
+        // Only one reply was held, so a stray request would be answered and counted by now.
+        QVERIFY(TrendPhone::settled());
+        QCOMPARE(asked().size(), 2);
+        QCOMPARE(page->loadedRows().size(), 60);
+        QCOMPARE(page->loadedRows().last().date.value_or(""), Clock::today().addDays(-59).toString(Qt::ISODate));
+        QCOMPARE(page->paging().page, 3);
+    }
+
     // A pull from the top of the list reloads page 1 of the kind shown.
     void aPullReloads() {
         SaleTrendPage *page = open();
@@ -262,27 +299,52 @@
         QVERIFY(page->paging().noMore);
     }
 
-    // "月" while the days are held back: the months come after them, the days add nothing
-    // (the tap used to be ignored, leaving days under "月").
-    void monthsDuringADayLoad() {
-        SaleTrendPage *page = open();
-        QVERIFY(page);
-        h().server().delayNext("GET", "home/block/sale_trend", 600);
-        tabTo(page, 0);
-        // The second press has to fall inside the running load; without this check the test could
+    // A tab pressed while a load is held back: the kind pressed last comes after it from page 1,
+    // the held rows add nothing (the tap used to be ignored, leaving days under "月").
+    void aTabDuringALoad_data() {
+        // The tab whose load is held, or -1 for the next page of days.
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::newRow("months over days") << 0 << QList<int>{1};
+        QTest::newRow("days over months") << 1 << QList<int>{0};
+        QTest::newRow("months over the next page") << -1 << QList<int>{1};
+        QTest::newRow("days over the next page") << -1 << QList<int>{0};
+        // Two presses, but still one request after the held one.
+        QTest::newRow("months, then days over the next page") << -1 << QList<int>{1, 0};
+    }
+    void aTabDuringALoad() {
+        QFETCH(int, running);
+        QFETCH(QList<int>, presses);
+        SaleTrendPage *page = open();
+        QVERIFY(page);
+        holdNextLoad();
+        if (running < 0)
+            toEnd(page);
+        else
+            tabTo(page, running);
+        // The presses have to fall inside the running load; without this check the test could
         // pass on two loads that simply followed one another.
-        QTRY_VERIFY(asked().size() == 2 && page->paging().loading);
-        tabTo(page, 1);
+        QTRY_VERIFY(loadHeld(page, 2));
+        QCOMPARE(asked().last().queryValue("page"), running < 0 ? QStringLiteral("2") : QStringLiteral("1"));
+        // Left at its end, the list could ask for a next page of the new rows by itself.
+        toTop(page);
+        for (int tab : presses)
+            tabTo(page, tab);
+        QCOMPARE(h().server().releaseHeld(), 1);
         QVERIFY(TrendPhone::settled());
         QTRY_VERIFY(asked().size() == 3 && !page->paging().loading);
-        QCOMPARE(itemsOf(asked().last()), (QStringList{"date_type=month", "page=1", "page_size=12"}));
-        QCOMPARE(page->periodKind(), QStringLiteral("month"));
-        QCOMPARE(page->loadedRows().size(), 12);
+        const bool months = presses.last() == 1;
+        const int count = months ? 12 : 30;
+        const QStringList query = months ? QStringList{"date_type=month", "page=1", "page_size=12"}
+                                         : QStringList{"date_type=day", "page=1", "page_size=30"};
+        QCOMPARE(itemsOf(asked().last()), query);
+        QCOMPARE(page->periodKind(), months ? QStringLiteral("month") : QStringLiteral("day"));
+        QCOMPARE(page->loadedRows().size(), count);
         // A month such as "2023-05" has 7 characters, a day such as "2023-05-31" has 10, so one
-        // leftover day among the rows would be caught.
+        // leftover row of the other kind would be caught.
         for (const SaleTrendData &r : page->loadedRows())
-            QCOMPARE(r.date.value_or("").size(), 7);
-        QCOMPARE(curve(page, 0)->count(), 12);
+            QCOMPARE(r.date.value_or("").size(), months ? 7 : 10);
+        QCOMPARE(curve(page, 0)->count(), count);
     }
 
     // The hand-kept paging: one load at a time, a reload waits and drops the running reply.
@@ -304,6 +366,11 @@
         const int second = p.stamp();
         QVERIFY(!p.start(true)); // queued
         QVERIFY(!p.current(second)); // the running reply is dropped
+        QVERIFY(p.refreshQueued());
+        // Asked for again, the reload is still queued once, and a next page does not replace it.
+        QVERIFY(!p.start(true));
+        QVERIFY(!p.start(false));
+        QVERIFY(p.refreshQueued());
         // took() is skipped for the dropped reply, but finish() is still needed: it is what lets
         // the queued reload go. That reload is already loading when it returns, so no start()
         // follows.
